The month-hosted test gives orders on the turn screen, hosts the game and looks for each order's effect in the hosted world. Nothing shows that those effects come from the orders: a lab, temple, fort or site search that hosting produced by itself would pass just as well. We want a companion case over the same starting world in which the commanders are only looked at and the month is ended. That visit should cost no gold, Death gems or blood slaves, and the hosted month should show no building, search, spent Death gems or moved slaves. Failures should say which of these went wrong.

The test as it stands plays one month. It prepares the fixture world, visits the turn screen once per order, writes the order file, runs the built program and reads the hosted world back. After that it asks whether the effects are there, for instance whether `land[FIELD].lab` and `land[FIELD].temple` are set and whether the fort type turns up in `fortbuild` or `fortnr`.

Every one of those questions is one-sided. A nonzero `land[FIELD].lab` is taken as proof that the lab order reached the host, but the same value would appear if the host built a lab for some unrelated reason. The opening comment promises that the hosted world shows every order's effect, and an effect is only shown to belong to an order when it is absent without that order.

The missing piece is therefore a control month: the same world, the same commanders, the same road through the screen, the order file and the host, but with no order given. I want it to differ from the ordered month in the orders alone. A control built from a separate, simpler world would leave other differences that could explain a different outcome.

That decides the shape. The preparation now sits at the head of `playandhost`, from `buildworld()` to `clearinfocache()`, so I give it a name of its own, `openmonth`, and let both months start from it. Copying that block into a second function would be shorter to write, but the two starting worlds could drift apart at the next change, and the comparison would quietly lose its meaning.

The hosting step gets the same treatment. Writing the orders, running `hostgame`, printing the program's error text and log on a nonzero code, and reading the world back become `hostmonth`. It answers `played`, `hostfailed` or `notloaded`, and the ordered month passes on anything other than `played`. Its exit codes for a failed host or an unreadable world are the same as today.

I considered a flag on `playandhost` that skips the orders. It would have to skip the order, gold and gem checks as well and then reverse the checks after hosting, so nearly every line would hang on the flag. Two short functions over shared steps read better, and the existing month keeps its checks in their present order.

The idle month still uses the screen. It goes through the commanders of the order table, which moves out of `playandhost` as `given`, and calls `order` for each with an empty list of lines. The script then clicks the commander's token and ends the month. The province comes from the commander's unit, so the table needs no extra column. `order` answers an empty text when it finds no token, and the idle month treats that as a failure, because a visit that never happened proves nothing.

After the visits I compare the treasury and the Death gems with their values from before, and the carrier's blood slaves with 7. These expectations follow from the ordered month: its gold check leaves room only for the price of the buildings, although it opens the screen for every commander who gets an order. Looking at a commander therefore costs nothing, and the idle month says so directly.

Once the game is hosted, the idle month expects no lab and no temple in `FIELD`, and neither `fortbuild` nor `fortnr` above 0. I compare with 0 by "greater than" because type 0 is the unfortified province and I do not want to depend on which empty value `fortbuild` holds. It also expects `land[1].searched[HUMAN][EARTH]` to be 0, the carrier still to have his 7 slaves and the gatherer to have none.

The Death gems need a softer comparison after hosting. The nation may have gem income, so I only require that the stock has not fallen below its starting value. A ritual cast without an order would lower it. I do not compare gold after hosting at all, since income and upkeep probably move it every month whatever the player does.

Three effects stay out of the control on purpose: the number of units, the research points and the pretender's return. The host may well change the first two by its own rules, and I cannot rule out some progress on the third without reading the host step. An expectation there would be a guess, and a test that fails on a guess is worse than one that stays silent.

Take a host that puts a lab into `FIELD` every month. Under the present lines `land[FIELD].lab` is 1 after the ordered month, the check for a missing building passes and the suite is green. With the idle month the same host leaves `lab` at 1 with no lab ordered, so `idleandhost` prints the figures and returns 24, and the test reports "a building stands that nobody ordered". With a correct host `lab` is 0 and the idle month returns 0.

The reporting has to follow. The message table is indexed by `code - 10`, and its upper bound is written as 21. Code 24 would fall outside it and be reported as plain "exit code". I add six messages for codes 22 to 27 and take the bound from the table's size, so 27 reaches the last entry, index 17, and 28 would still be reported as "exit code".

Finally, the fork and wait code becomes `expectplayed`, which takes the month to play. Each test then has its own sandbox and its own child process, so the game data loaded by either month stays away from later suites, as the opening comment promises. The existing test keeps its name, and I extend that comment to mention the idle month.

@@ -3,8 +3,12 @@
 // search, a patrol, a ritual, a fort, a lab and a temple, calls the dead
 // pretender and gathers blood slaves; the order file is written as the turn loop writes it, the built
 // program hosts the game, and the hosted world shows every order's effect
-// with what it set aside spent once. The game's own data stays in a child
-// process, so the suites after this one find the tables as they were.
+// with what it set aside spent once. The same month is also ended without
+// an order: looking at the commanders costs nothing, and the hosted world
+// then shows no building, no search, no spent Death gems and no slaves
+// moved, so those effects are the orders' own. The game's own data stays in
+// a child process for each month, so the suites after this one find the
+// tables as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +63,13 @@
     noslaves = 19,
     twicepaid = 20,
     nocall = 21,
+    // The month ended without an order.
+    notvisited = 22,
+    idlespent = 23,
+    idlebuilt = 24,
+    idlesearched = 25,
+    idlecast = 26,
+    idleslaves = 27,
 };
 
 struct who {
@@ -102,7 +113,9 @@
     return recordscreen(playhuman, s.c_str());
 }
 
-int playandhost(const sandbox &box)
+// The start of every month here: the fixture world with its commanders,
+// written as the world file, and the turn screen ready to be recorded.
+void openmonth()
 {
     buildworld();
     land[FIELD].owner = land[FIELD].fortowner = HUMAN;
@@ -128,6 +141,30 @@
     dialogsstart();
     seamfix(5);
     clearinfocache();
+}
+
+// The commanders who get an order on the screen, and the order each holds
+// once it is given.
+const int given[][2] = {{researcher, ho_research}, {preacher, ho_preach}, {searcher, ho_search},
+                        {patroller, ho_patrol},     {ritualist, ho_ritual}, {labbuilder, ho_buildlab},
+                        {templebuilder, ho_buildtemple}, {fortbuilder, ho_buildfort}, {caller, ho_callgod}};
+
+// Writes the nation's order file, hosts the game and reads the hosted world
+// back: played, or the step that failed.
+int hostmonth(const sandbox &box)
+{
+    writeorders(HUMAN, PASSWORD);
+    const result r = hostgame(box);
+    if (r.code != 0) {
+        std::fprintf(stderr, "%s\n%s\n", r.err.c_str(), r.log.c_str());
+        return hostfailed;
+    }
+    return loadhosted() ? played : notloaded;
+}
+
+int playandhost(const sandbox &box)
+{
+    openmonth();
     const int gold = kingdom[HUMAN].gold;
     order(researcher, 1, {"type R"});
     order(preacher, 1, {"type P"});
@@ -144,10 +181,7 @@
     order(fortbuilder, FIELD, {"key space", "clickon Construct Building", "clickon Build "});
     stoprecording();
     seamunfix();
-    const int orders[][2] = {{researcher, ho_research}, {preacher, ho_preach}, {searcher, ho_search},
-                             {patroller, ho_patrol},     {ritualist, ho_ritual}, {labbuilder, ho_buildlab},
-                             {templebuilder, ho_buildtemple}, {fortbuilder, ho_buildfort}, {caller, ho_callgod}};
-    for (const auto &o : orders)
+    for (const auto &o : given)
         if (com[o[0]].hostorder != o[1]) {
             std::fprintf(stderr, "commander %d has order %d\n", o[0], com[o[0]].hostorder);
             return notordered;
@@ -161,13 +195,8 @@
     if (kingdom[HUMAN].gems[DEATH] != 40 || com[gatherer].gems[BLOOD] != 7) return notpaid;
     int units = 0;
     for (int u = 0; u <= highestunit; u++) units += unit[u].hp > 0 && unit[u].owner == HUMAN;
-    writeorders(HUMAN, PASSWORD);
-    const result r = hostgame(box);
-    if (r.code != 0) {
-        std::fprintf(stderr, "%s\n%s\n", r.err.c_str(), r.log.c_str());
-        return hostfailed;
-    }
-    if (!loadhosted()) return notloaded;
+    const int hosted = hostmonth(box);
+    if (hosted != played) return hosted;
     if (land[FIELD].lab == 0 || land[FIELD].temple == 0) return nobuildings;
     if (land[FIELD].fortbuild != forttype && land[FIELD].fortnr != forttype) return nobuildings;
     int after = 0;
@@ -188,13 +217,47 @@
     return played;
 }
 
-TEST(MonthHosted, TheOrdersGivenOnTheTurnScreenAreTheMonthHosted)
+// The same month without an order: each commander of the table is only
+// clicked and the month ended. What the host may change by its own rules
+// (gold, units, research, the pretender) is not asked after.
+int idleandhost(const sandbox &box)
+{
+    openmonth();
+    const int gold = kingdom[HUMAN].gold;
+    const int gems = kingdom[HUMAN].gems[DEATH];
+    for (const auto &o : given)
+        if (order(o[0], unit[com[o[0]].unr].lnr, {}).empty()) {
+            std::fprintf(stderr, "commander %d has no token\n", o[0]);
+            return notvisited;
+        }
+    stoprecording();
+    seamunfix();
+    if (kingdom[HUMAN].gold != gold || kingdom[HUMAN].gems[DEATH] != gems || com[carrier].gems[BLOOD] != 7)
+        return idlespent;
+    const int hosted = hostmonth(box);
+    if (hosted != played) return hosted;
+    const int lab = land[FIELD].lab, temple = land[FIELD].temple;
+    const int fortbuild = land[FIELD].fortbuild, fortnr = land[FIELD].fortnr;
+    if (lab != 0 || temple != 0 || fortbuild > 0 || fortnr > 0) {
+        std::fprintf(stderr, "lab %d, temple %d, fort begun %d, fort %d\n", lab, temple, fortbuild, fortnr);
+        return idlebuilt;
+    }
+    if (land[1].searched[HUMAN][EARTH] != 0) return idlesearched;
+    // The month may bring gems in; only a ritual takes them away.
+    if (kingdom[HUMAN].gems[DEATH] < gems) return idlecast;
+    if (com[carrier].gems[BLOOD] != 7 || com[gatherer].gems[BLOOD] != 0) return idleslaves;
+    return played;
+}
+
+// Plays the month in a child process, over a sandbox of its own, and
+// expects it to come through every check.
+void expectplayed(int (*month)(const sandbox &))
 {
     sandbox box;
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(playandhost(box));
+    if (pid == 0) _exit(month(box));
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st)) << "the child ended by a signal";
@@ -202,9 +265,23 @@
                           "the lab, temple or fort is not there", "the ritual's gems or the slaves went astray",
                           "the ritual raised nothing", "no research was done", "the province was not searched",
                           "a standing order was dropped", "the gathered slaves went astray",
-                          "the treasury paid other than once", "the pretender was not called"};
+                          "the treasury paid other than once", "the pretender was not called",
+                          "a commander could not be looked at", "looking at the commanders cost something",
+                          "a building stands that nobody ordered", "the province was searched without an order",
+                          "Death gems were spent without a ritual", "the slaves moved without an order"};
     const int code = WEXITSTATUS(st);
-    EXPECT_EQ(code, played) << (code >= 10 && code <= 21 ? what[code - 10] : "exit code");
+    const int past = 10 + static_cast<int>(std::size(what));
+    EXPECT_EQ(code, played) << (code >= 10 && code < past ? what[code - 10] : "exit code");
+}
+
+TEST(MonthHosted, TheOrdersGivenOnTheTurnScreenAreTheMonthHosted)
+{
+    expectplayed(playandhost);
+}
+
+TEST(MonthHosted, AMonthEndedWithoutOrdersShowsNoBuildingSearchOrSpending)
+{
+    expectplayed(idleandhost);
 }
 
 }  // namespace monthhostedtest
